The view tests read from the start or end of a view, from a buffer, or from a given position, and then run on to the end. A list works differently. It shows a page, keeps its edge row and continues from that row later with ResetAfter, even when another station has deleted the row. No test here covers that, so a repeated or lost row at a page break would go unnoticed. Please cover paging in both directions across sort orders, rows with equal keys, range ends, joined filters, descending keys, record tests and a deleted edge row.

The tests in this file use ViewManager as a report does: they pick an order, open the view and read until Next or Previous stops answering kGoOn. The fixture helper ReadAll has that pattern built in, because its loop ends only when the view does. A list behaves differently. It reads as many rows as fit, keeps a copy of an edge row, and later continues from there.

ViewManager has calls for exactly this. ResetAfter takes the bytes of a primary record and its position, and promises that the next Next reads the record after it and the next Previous the one before it, even if the record itself is gone. Expect announces how many records the coming reading needs, so that the store can size its fetch. No test in this file calls either of them. If a resumed reading repeated the edge row or skipped the one after it, every check here would still pass.

The first obstacle is the helper. Suppose a test wants the first two visits of client 2 in LOG_CUST order. Under the present ReadAll, Visits() can only return 1, 4, 7, 10, and by then the view has met its end. With an optional limit, Visits(true, 2) returns 1, 4 and leaves visit 4 in the buffer as the current record. That is the state in which a list takes its edge row.

The order of the two loop conditions matters. The hand-written loop in the join test calls Next before it tests the size, so it collects four values but has already read a fifth record, as its own comment admits. If I took an edge row after that loop, I would capture visit 5 instead of visit 4, and the resumed reading would miss visit 5. ReadAll therefore tests the size first, and a full page reads nothing beyond its last row.

With the limit in ReadAll, the hand-written loop is no longer needed. The join test can ask for four values directly and still expect 1, 2, 3, 1. It then continues after visit 4. Visits 5 and 6 belong to clients 3 and 1, whose first charge lines are 2 and 3, so the next two values are 2 and 3. That also shows that the joined record is fetched again for rows read after a resume.

An edge row needs two things: a copy of the record bytes and the store's position for it. I copy the buffer because the next read overwrites it, and a view into the buffer would no longer describe the row. The position comes from the file's Position(), which answers for the current record. For that reason the row has to be taken straight after a successful read, never after the view has answered its end.

The central check compares two readings of the same view. One reads without stopping; the other reads page by page, resuming each page from the last row of the one before. Their concatenation must match the uninterrupted reading, and the backward pages must match its reverse. I prefer this to writing out an expected list for every order. The paging contract is precisely that page breaks cannot be observed, and the comparison assumes nothing about how the store orders records with equal keys.

Equal keys are where resuming is most likely to go wrong. If the store sought by key values alone, it would either jump past every equal record or return the edge row again. So I add visits 13 and 14 on day 80004 with employee S2, which gives them the same LOG_DAY values as visit 4. They belong to clients 1 and 3, which have no other visit that day, so their LOG_CUST values stay distinct. LOG_DAY probably accepts the duplicates, since two visits with the same day, employee and time are ordinary data; if it were unique, AddRecord would fail visibly.

Page sizes 1, 2 and 5 place the breaks differently. A page of one row puts a break between every pair of neighbours, including the equal ones. Fourteen visits divide evenly by two, so after seven full pages the seventh resume starts from the very last row and must find nothing. Five leaves a short last page. The paging helper also stops once it has a hundred rows, so a view that kept returning the same row would fail the comparison instead of hanging the test run.

The same comparison runs over LOG_KEY, LOG_DAY, LOG_CUST and no key at all. Without a key the position alone has to place the reading. The descending case needs its own check, because "after" follows the key's order and not the size of the number. In the range 2 to 4 of REV_KEY, continuing after revision 3 must give 2 forwards and 4 backwards.

Range limits and filters must also hold after a resume. For days 80003 to 80009 with only active clients, the view contains visits 3, 4, 6, 7 and 9. Continuing forwards after visit 9 must answer kNotified, although visit 10 exists and its client is active. Continuing backwards after visit 3 must do the same, although visit 2 exists. I leave topdate_ and botdate_ alone between the readings, because whether ResetAfter captures new bounds is a separate question that its contract does not settle.

The record test set with SetRecordTest gets the same treatment. It skips odd visits and ends the reading above visit 6. After a page of 2 and 4, continuing forwards must give 6 and then stop, and continuing backwards must give 2. Reset by position string is the close relative that does include the named record, so reading backwards from "7" belongs next to the existing forward check: visits 6, 4 and 3, without 7 itself.

The deletion case follows the promise that the edge row need not exist any more. I read visits 1 and 4 of client 2, keep visit 4, and delete it through the store's file object, which acts on the record last read. Continuing forwards must give 7 and 10, and backwards 1. A final Reset reads 1, 7 and 10, which proves that the row really was gone and that the check did not pass for the wrong reason.

I considered passing the remembered position to Reset as a string instead. That starts at the record itself, so a list would have to discard its first row, and it depends on the record still being there. It would test a different call from the one meant for paging. Since this is only test code, nothing changes for callers of ViewManager, and the existing calls of ReadAll and Visits keep their meaning because the limit defaults to no limit.

@@ -5,7 +5,8 @@
  * variables to its own members, so a test moves a range bound by assigning topdate_, botdate_ or
  * name_. Init builds a view for a definition. The tests then pick a sort order, add a range and
  * set filters, Open or Reset, and read with Next and Previous, checking both the generated order
- * and filter texts and the records read.
+ * and filter texts and the records read. The paging tests read a few rows at a time and go on from
+ * the edge row of a page with ResetAfter, as a list does.
  */
 #include "data/view_manager.h"
 
@@ -72,17 +73,51 @@
   platform::Binding Var(std::string_view name) { return *vars_.Find(name); }
   LogRecord& Log() { return Files(LogFile()).record<LogRecord>(); }
 
-  // Reads on in one direction and collects a number field of every record.
-  std::vector<int> ReadAll(bool forward, const FileDef& file, std::string_view field) {
+  // Reads on in one direction and collects a number field of every record, or of the next `limit`
+  // records when a limit is given.
+  std::vector<int> ReadAll(bool forward, const FileDef& file, std::string_view field,
+                           std::size_t limit = SIZE_MAX) {
     std::vector<int> got;
     ViewManager& v = *view_;
     // Each step that answers kGoOn leaves the record in the file's buffer, where the number field
-    // is read; any other answer ends the loop.
-    while ((forward ? v.Next() : v.Previous()) == errors::kGoOn)
+    // is read; any other answer ends the loop. The size is tested before the step, so a full page
+    // leaves its last record the current one.
+    while (got.size() < limit && (forward ? v.Next() : v.Previous()) == errors::kGoOn)
       got.push_back(static_cast<int>(ReadNumber(file, F(file, field), Files(file).buffer())));
     return got;
   }
-  std::vector<int> Visits(bool forward = true) { return ReadAll(forward, LogFile(), "LOG_NO"); }
+  std::vector<int> Visits(bool forward = true, std::size_t limit = SIZE_MAX) {
+    return ReadAll(forward, LogFile(), "LOG_NO", limit);
+  }
+
+  // A row as a list keeps it to go on from: a copy of the primary record and its position.
+  struct Row {
+    std::vector<char> record;
+    RecordPosition position = 0;
+  };
+  // The row just read; to be taken before any read that meets the end of the view.
+  Row RowRead(const FileDef& file) {
+    const auto buffer = Files(file).buffer();
+    return {std::vector<char>(buffer.begin(), buffer.end()), Files(file).file().Position()};
+  }
+
+  // Reads the visits from one end of the view in pages of `rows`, each page going on from the last
+  // row of the page before it.
+  std::vector<int> PagedVisits(bool forward, std::size_t rows) {
+    std::vector<int> got;
+    view_->Expect(static_cast<int>(rows));
+    view_->Reset();
+    // Far more rows than any test has: a reading that goes round in circles stops here.
+    while (got.size() < 100) {
+      const std::vector<int> page = Visits(forward, rows);
+      got.insert(got.end(), page.begin(), page.end());
+      if (page.size() < rows) break;  // the page met the end of the view
+      const Row edge = RowRead(LogFile());
+      view_->Expect(static_cast<int>(rows));
+      EXPECT_EQ(view_->ResetAfter(edge.record, edge.position), errors::kGoOn);
+    }
+    return got;
+  }
 
   platform::VariableTable vars_;
   std::int32_t topdate_ = 0;
@@ -276,6 +311,9 @@
   // Reading begins at visit 7 and goes on to 9, the rest of the range.
   EXPECT_EQ(v.Reset("7"), errors::kGoOn);
   EXPECT_EQ(Visits(), (std::vector<int>{7, 9}));
+  // Backwards from the same position, reading begins at the record before visit 7.
+  EXPECT_EQ(v.Reset("7"), errors::kGoOn);
+  EXPECT_EQ(Visits(false), (std::vector<int>{6, 4, 3}));
 }
 
 TEST_F(ViewTest, JoinsFetchTheLinkedRecordOrClearTheBuffer) {
@@ -305,11 +343,11 @@
   // Through fewer linking fields than the key has: the first match in key order.
   ViewManager& first = Init(ViewDef(LogFile()).Join(LineitemFile(), "LIN:CLI_KEY", {"LOG:CLCODE"}));
   first.AddSortOrder(K(LogFile(), "LOG_KEY"));
-  std::vector<int> got;
-  // Next runs before the size test, so a fifth record is read before the loop stops.
-  while (first.Next() == errors::kGoOn && got.size() < 4)
-    got.push_back(Files(LineitemFile()).record<LineitemRecord>().LOG_NO);
-  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(ReadAll(true, LineitemFile(), "LOG_NO", 4), (std::vector<int>{1, 2, 3, 1}));
+  // Going on after visit 4 joins visits 5 and 6, of clients 3 and 1, to those clients' first lines.
+  const Row edge = RowRead(LogFile());
+  EXPECT_EQ(first.ResetAfter(edge.record, edge.position), errors::kGoOn);
+  EXPECT_EQ(ReadAll(true, LineitemFile(), "LOG_NO", 2), (std::vector<int>{2, 3}));
 }
 
 // A filter of the primary record alone is tested before the joins; one that
@@ -354,6 +392,15 @@
   EXPECT_EQ(ReadAll(true, AppRevsFile(), "REVISION_NUMBER"), (std::vector<int>{4, 3, 2}));
   v.Reset();
   EXPECT_EQ(ReadAll(false, AppRevsFile(), "REVISION_NUMBER"), (std::vector<int>{2, 3, 4}));
+
+  // After revision 3 means after it in the key's order: 2 comes next and 4 came before.
+  v.Reset();
+  ASSERT_EQ(ReadAll(true, AppRevsFile(), "REVISION_NUMBER", 2), (std::vector<int>{4, 3}));
+  const Row edge = RowRead(AppRevsFile());
+  EXPECT_EQ(v.ResetAfter(edge.record, edge.position), errors::kGoOn);
+  EXPECT_EQ(ReadAll(true, AppRevsFile(), "REVISION_NUMBER"), std::vector<int>{2});
+  EXPECT_EQ(v.ResetAfter(edge.record, edge.position), errors::kGoOn);
+  EXPECT_EQ(ReadAll(false, AppRevsFile(), "REVISION_NUMBER"), std::vector<int>{4});
 }
 
 TEST_F(ViewTest, RecordTestsSkipAndStop) {
@@ -367,10 +414,94 @@
   });
   EXPECT_EQ(Visits(), (std::vector<int>{2, 4, 6}));
 
+  // The record test holds for a reading that goes on from a row, too.
+  v.Reset();
+  ASSERT_EQ(Visits(true, 2), (std::vector<int>{2, 4}));
+  const Row edge = RowRead(LogFile());
+  EXPECT_EQ(v.ResetAfter(edge.record, edge.position), errors::kGoOn);
+  EXPECT_EQ(Visits(), std::vector<int>{6});
+  EXPECT_EQ(v.ResetAfter(edge.record, edge.position), errors::kGoOn);
+  EXPECT_EQ(Visits(false), std::vector<int>{2});
+
   ViewManager& natural = Init(ViewDef(ClientFile()));
   natural.AddSortOrder(nullptr);
   natural.SetFilter("(cli:current = 'I')");
   EXPECT_EQ(ReadAll(true, ClientFile(), "CLCODE"), std::vector<int>{3}) << "no key: natural order";
+}
+
+// Wherever the page breaks fall, the pages put together are the reading that
+// never stopped: no row comes twice and none is lost.
+TEST_F(ViewTest, PagesPutTogetherAreTheWholeReading) {
+  // Visits 13 and 14 have the day, employee and time of visit 4, so in LOG_DAY only their
+  // positions tell the three apart.
+  for (std::int32_t n : {13, 14}) {
+    AddRecord<LogRecord>(LogFile(), [&](LogRecord& r) {
+      r.LOG_NO = n;
+      r.CLCODE = static_cast<std::int16_t>(n == 13 ? 1 : 3);
+      r.LOG_DATE = 80004;
+      Set(r.EMPL_CODE, "S2");
+      Set(r.TRANS_TYPE, "SHOW");
+    });
+  }
+  const KeyDef* keys[] = {K(LogFile(), "LOG_KEY"), K(LogFile(), "LOG_DAY"),
+                          K(LogFile(), "LOG_CUST"), nullptr};  // the last: record order
+  for (const KeyDef* key : keys) {
+    ViewManager& v = Init(ViewDef(LogFile()));
+    v.AddSortOrder(key);
+    v.Open();
+    const std::vector<int> whole = Visits();
+    ASSERT_EQ(whole.size(), 14u) << v.order_text();
+    const std::vector<int> reversed(whole.rbegin(), whole.rend());
+    // Pages of 1 break between every two rows, pages of 2 end exactly at the last row and pages of
+    // 5 leave a short one.
+    for (std::size_t rows : {1u, 2u, 5u}) {
+      EXPECT_EQ(PagedVisits(true, rows), whole) << v.order_text() << " by " << rows;
+      EXPECT_EQ(PagedVisits(false, rows), reversed) << v.order_text() << " by " << rows;
+    }
+  }
+}
+
+TEST_F(ViewTest, PagesStayInsideTheRangeAndTheFilter) {
+  ViewManager& v = Init(ViewDef(LogFile()).Join(ClientFile(), "CLI:CODE_KEY", {"LOG:CLCODE"}));
+  v.AddSortOrder(K(LogFile(), "LOG_DAY"));
+  topdate_ = 80003;
+  botdate_ = 80009;
+  v.AddRange(F(LogFile(), "LOG_DATE"), Var("topdate"), Var("botdate"));
+  v.SetFilter("cli:current = 'A'");
+  v.Open();
+  EXPECT_EQ(PagedVisits(true, 2), (std::vector<int>{3, 4, 6, 7, 9}));
+  EXPECT_EQ(PagedVisits(false, 2), (std::vector<int>{9, 7, 6, 4, 3}));
+
+  v.Reset();
+  ASSERT_EQ(Visits(true, 1), std::vector<int>{3});
+  const Row top = RowRead(LogFile());
+  ASSERT_EQ(Visits(true, 4), (std::vector<int>{4, 6, 7, 9}));
+  const Row bottom = RowRead(LogFile());
+  // Visits 2 and 10 exist beyond the two edge rows, but outside the range.
+  EXPECT_EQ(v.ResetAfter(bottom.record, bottom.position), errors::kGoOn);
+  EXPECT_EQ(v.Next(), errors::kNotified);
+  EXPECT_EQ(v.ResetAfter(top.record, top.position), errors::kGoOn);
+  EXPECT_EQ(v.Previous(), errors::kNotified);
+  EXPECT_EQ(v.ResetAfter(top.record, top.position), errors::kGoOn);
+  EXPECT_EQ(Visits(true, 1), std::vector<int>{4});
+  EXPECT_EQ(+Files(ClientFile()).record<ClientRecord>().CLCODE, 2) << "joined to the row read";
+}
+
+TEST_F(ViewTest, AReadingGoesOnFromARowDeletedMeanwhile) {
+  ViewManager& v = Init(ViewDef(LogFile()));
+  v.AddSortOrder(K(LogFile(), "LOG_CUST"));
+  Log().CLCODE = 2;
+  v.AddRange(F(LogFile(), "CLCODE"));
+  v.Open();
+  ASSERT_EQ(Visits(true, 2), (std::vector<int>{1, 4}));
+  const Row edge = RowRead(LogFile());
+  ASSERT_EQ(Files(LogFile()).file().Delete(), kStoreOk);  // visit 4, the record last read
+  EXPECT_EQ(v.ResetAfter(edge.record, edge.position), errors::kGoOn);
+  EXPECT_EQ(Visits(), (std::vector<int>{7, 10}));
+  EXPECT_EQ(v.ResetAfter(edge.record, edge.position), errors::kGoOn);
+  EXPECT_EQ(Visits(false), std::vector<int>{1});
+  v.Reset();
+  EXPECT_EQ(Visits(), (std::vector<int>{1, 7, 10})) << "visit 4 is gone";
 }
 
 TEST_F(ViewTest, ANewRecordFromALimitedListTakesTheRangeValues) {
